The Windows crash test proves less than it should. An abort is only tried when the program's folder is missing, never when that folder can take the dump. The only unusable folder it tries is one that does not exist. A dump passes as a minidump on its first four bytes, so a file cut short after the signature would be accepted. Cover both faults with a usable folder, a missing one and a plain file in the folder's place. Check that the dump contains its stream directory and the streams listed there, and that a fallback run does not also announce the path beside the program.

The table in this test has three rows: an access violation with the program's folder missing, an access violation with the folder present, and an abort with the folder missing. The fourth pairing, an abort that writes its dump beside the program, is absent. The reporter's header says that Windows uses the top-level exception filter for faults and a SIGABRT handler for aborts. The two kinds therefore enter the reporter by different routes, and a success for one says little about the other.

The folder side of the table is a bool, `programFolderExists`, so it can only distinguish a folder that is there from one that is not. The header promises more than that: the state folder is used when the program's folder is not writable. A plain file standing where the folder should be is a second way to be unusable. It differs from the missing case because the path does exist, so a reporter that merely asked whether something is there would choose wrongly. I want that case in the table for both faults.

I considered making a folder read-only instead. The read-only attribute on a Windows directory does not stop files from being created in it, and denying access through an ACL needs a good deal of setup whose behaviour under Wine I would have to verify. An ordinary file named `taken` inside the `TempFolder` gives a dependable failure, because no file can be created beneath another file. It also disappears with the temporary folder at the end of the scope.

With three states the bool no longer fits, so I replace it with a small enum, `FolderKind`, whose values are `kWritable`, `kMissing` and `kFile`. Two bools would allow a meaningless combination. Each iteration then derives one local, `beside`, which is true only for `kWritable`. It chooses the expected location and half of the trace text. The trace also mentions the file in the folder's place, since otherwise the two fallback rows for the same fault would read alike in a failure. The exit codes stay as they are: `EXCEPTION_ACCESS_VIOLATION` for the access rows and 3 for the abort rows.

The second weakness is the content check. The present line compares `ReadFileBytes(path).substr(0, 4)` with "MDMP" and asks nothing further. Take a file that holds just those four bytes: today the comparison succeeds and the dump counts as a minidump, although no debugger could use it. Under the new check the signature comparison still succeeds, but `HoldsItsStreams` sees that 4 is smaller than the size of `MINIDUMP_HEADER`, which is 32, and answers false.

A less obvious example is a dump of 4096 bytes whose header puts 7 directory entries at offset 32. Each `MINIDUMP_DIRECTORY` takes 12 bytes, so the directory ends at 116 and fits. If one entry gives an offset of 4000 and a size of 500, that stream should end at 4500, beyond the end of the file. The present test accepts such a dump because its first four bytes are right, while the new one rejects it. The failure text gives the file's size, which is the first thing I would want to know.

I keep the structural check modest on purpose. It requires at least one stream, a directory that lies inside the file, and streams that do too. It does not insist on particular stream types, such as an exception stream for the abort rows, because the reporter's contract only promises a minidump and not which streams it has. An unused entry with offset and size zero passes, as it should. The offsets and sizes are 32-bit fields, so I add them as `std::uint64_t`; otherwise a damaged offset near the top of the range could wrap round and look valid.

The structures come from `dbghelp.h`, which is part of the same Windows SDK that the test already draws on through `win32.h`. Only the type definitions are needed, so nothing more has to be linked. I include the header last because it relies on `windows.h` coming first. Reading the fields at hand-written offsets would avoid the include, but it would repeat a layout that the platform already declares. The fields are copied out with `std::memcpy`, since the bytes live in a `std::string` and a cast would assume an alignment that the string does not guarantee.

The last gap is in the message. The test requires stderr to contain `CrashMessage` for the path where the dump was found, which would still hold if the reporter also announced the path beside the program that it failed to use. A user reading that would not know which file to send. When `beside` is false, the test therefore also requires that the message for `programFolder` with the same dump name is absent. When `beside` is true, the existing comparison of the state folder with `earlier` continues to show that the fallback was left alone.

The new rows do not interfere with one another. The loop deletes its dump at the end of an iteration, so two fallback rows that happen to start within the same second do not hide each other's file behind an equal name. Creating the `taken` file is itself asserted, because if that failed the row would quietly become a second missing-folder case. The cost is three more child processes per run, which seems fair for covering both faults with each kind of folder.

@@ -6,12 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <ctime>
 
 #include "platform/crash_reporter.h"
 #include "platform/state_folder.h"
 #include "platform/windows/win32.h"
 #include "windows_test.h"
+
+#include <dbghelp.h>  // the minidump structures; needs windows.h before it
 
 namespace kestrum::wintest {
 namespace {
@@ -26,6 +30,28 @@
     if (name.size() > 4 && name.compare(name.size() - 4, 4, L".dmp") == 0) dumps.push_back(name);
   }
   return dumps;
+}
+
+// What the child finds where its program's folder should be: a folder that takes the dump, nothing,
+// or a plain file.
+enum class FolderKind { kWritable, kMissing, kFile };
+
+// Whether the stream directory and every stream it lists lie inside `dump`. A dump cut short can
+// still begin with the right signature.
+bool HoldsItsStreams(const std::string& dump) {
+  MINIDUMP_HEADER header = {};
+  if (dump.size() < sizeof(header)) return false;
+  std::memcpy(&header, dump.data(), sizeof(header));
+  // Sums in 64 bits, so that a damaged 32-bit offset cannot wrap round to a valid one.
+  const std::uint64_t directory = header.StreamDirectoryRva;
+  const std::uint64_t directoryBytes = std::uint64_t{header.NumberOfStreams} * sizeof(MINIDUMP_DIRECTORY);
+  if (header.NumberOfStreams == 0 || directory + directoryBytes > dump.size()) return false;
+  for (std::uint64_t i = 0; i < header.NumberOfStreams; ++i) {
+    MINIDUMP_DIRECTORY entry = {};
+    std::memcpy(&entry, dump.data() + directory + i * sizeof(entry), sizeof(entry));
+    if (std::uint64_t{entry.Location.Rva} + entry.Location.DataSize > dump.size()) return false;
+  }
+  return true;
 }
 
 // Every whole second from `from` to `to` inclusive is tried, because the dump was named at some
@@ -43,20 +69,34 @@
   const std::wstring state = WideFromUtf8(StateFolder());
   const struct {
     const wchar_t* kind;
-    bool programFolderExists;
+    FolderKind folderKind;
     unsigned long exitCode;
   } cases[] = {
-      {L"access", false, EXCEPTION_ACCESS_VIOLATION},
-      {L"access", true, EXCEPTION_ACCESS_VIOLATION},
-      {L"abort", false, 3},  // abort()'s own status, after the dump
+      {L"access", FolderKind::kMissing, EXCEPTION_ACCESS_VIOLATION},
+      {L"access", FolderKind::kFile, EXCEPTION_ACCESS_VIOLATION},
+      {L"access", FolderKind::kWritable, EXCEPTION_ACCESS_VIOLATION},
+      // 3 is abort()'s own status, after the dump.
+      {L"abort", FolderKind::kMissing, 3},
+      {L"abort", FolderKind::kFile, 3},
+      {L"abort", FolderKind::kWritable, 3},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(Utf8(c.kind) + (c.programFolderExists ? " beside the program" : " in the state folder"));
+    const bool beside = c.folderKind == FolderKind::kWritable;
+    SCOPED_TRACE(Utf8(c.kind) + (beside ? " beside the program" : " in the state folder") +
+                 (c.folderKind == FolderKind::kFile ? ", a file in the program folder's place" : ""));
     TempFolder folder;
-    // A path under a subfolder that does not exist, so the child cannot place its dump beside the
-    // program.
-    const std::wstring programFolder = c.programFolderExists ? folder.path() : folder.File(L"gone");
-    const std::wstring where = c.programFolderExists ? folder.path() : state;
+    // "gone" is never created and "taken" is a plain file, so under either the child cannot place
+    // its dump beside the program.
+    std::wstring programFolder = folder.path();
+    if (c.folderKind == FolderKind::kMissing) programFolder = folder.File(L"gone");
+    if (c.folderKind == FolderKind::kFile) {
+      programFolder = folder.File(L"taken");
+      const HANDLE file =
+          CreateFileW(programFolder.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+      ASSERT_NE(file, INVALID_HANDLE_VALUE);
+      CloseHandle(file);
+    }
+    const std::wstring where = beside ? folder.path() : state;
     // Listed before the run, so dumps already in the state folder from earlier runs are not
     // counted.
     const std::vector<std::wstring> earlier = DumpsIn(state);
@@ -76,12 +116,18 @@
     ASSERT_EQ(dumps.size(), 1u) << r.err;
     EXPECT_TRUE(NamedForATimeBetween(dumps[0], before, after)) << Utf8(dumps[0]);
     const std::wstring path = where + L"\\" + dumps[0];
+    const std::string dump = ReadFileBytes(path);
     // A minidump file begins with the signature "MDMP".
-    EXPECT_EQ(ReadFileBytes(path).substr(0, 4), "MDMP") << "a minidump";
+    EXPECT_EQ(dump.substr(0, 4), "MDMP") << "a minidump";
+    EXPECT_TRUE(HoldsItsStreams(dump)) << "a whole minidump, not one cut short; it has " << dump.size() << " bytes";
     // The child's stderr must carry the reporter's message naming the dump's full path.
     EXPECT_NE(r.err.find(CrashMessage(Utf8(path))), std::string::npos) << r.err;
-    if (c.programFolderExists) {
+    if (beside) {
       EXPECT_EQ(DumpsIn(state), earlier) << "the state folder is only the fallback";
+    } else {
+      // The user must not also be sent to the place that could not take the dump.
+      const std::wstring refused = programFolder + L"\\" + dumps[0];
+      EXPECT_EQ(r.err.find(CrashMessage(Utf8(refused))), std::string::npos) << r.err;
     }
     // Deleted so the state folder does not gather dumps across runs.
     DeleteFileW(path.c_str());
